A widget event set up in a template can change what a Text says, but not how it looks: any method except SetText is refused. Let these calls also use SetFontSize with a number, and SetFontStyle and SetAlignment with the names templates already use. A negative size or an unknown name should be refused and leave the text unchanged, so a size slider or a "bold" button needs no code.

Text::InvokeMethod has a single guard: if the method is not "SetText", or the argument holds std::monostate, it returns false. Everything else becomes the new text through AsText. A persistent call in a template names a target, a method and an argument, so the method names accepted here decide what a template can do to a Text without code. Font size, style and alignment are public fields that code can set, yet no event can reach them. For example, "SetFontSize" with int 20 returns false today and the size stays at its default of 14. With the new branch the call returns true and fontSize is 20.

I want SetFontStyle and SetAlignment to take names rather than numbers. A template author already writes names for these fields, and an integer would expose the enum order and need its own range check. FONT_STYLES and ALIGNMENTS hold those names, so the calls should search the same tables. ComponentFields::Choice does a similar lookup, but it reads from a field source and throws on an unknown name, whereas InvokeMethod reports refusal through its result. A small template helper, SetByName, fits better: it finds the string, casts the index to the enum and assigns it, or returns false without touching the field. "SetFontStyle" with "Bold" then gives FontStyle::Bold and true, while "bold" gives false because the comparison is exact.

The size needs more care. An int is taken when it is zero or more, and a negative one is refused, because a Text should not reach through an event a size that its template could not hold. A slider's event most likely carries a float, so floats must work too. I round instead of truncating, so 17.6 becomes 18 and not 17. Casting a float outside the int range is undefined behaviour, so the float must also be below 2147483648. NaN fails the first comparison and is refused, as is -0.3. A string such as "20" is refused as well, since a size is a number.

SetText must keep its exact behaviour. The empty-argument check moves inside its own branch: no value is still refused, an empty string still clears the text, and other values still go through AsText. A method with an unknown name falls through to the final false. The comment at the top says the result tells whether the method and argument type were accepted. That becomes too narrow once a string of the right type can be refused for its content, so it should speak of the argument as a whole.

Tests should pin down int 20 and float 17.6 for the size, then -1, NaN and 3e9f as refusals that leave fontSize alone. For the names, one valid and one unknown value per method is enough, plus a non-string argument. The existing SetText cases, with and without a value, belong beside them. I still have to check that whatever draws the text picks up a changed size or alignment on the next frame; since these are plain public fields, it probably does.

@@ -3,7 +3,7 @@
  * the alpha they are drawn with. Image, RawImage and Text each call Graphic's ReadFields and
  * WriteFields first, then handle their own fields. Enum fields pass through name tables whose
  * order mirrors the enums. InvokeMethod reports through its result whether the method and argument
- * type were accepted.
+ * were accepted.
  */
 #include "platform/ui/Graphic.h"
 
@@ -46,6 +46,18 @@
         std::string operator()(glm::vec2 v) const { return "(" + (*this)(v.x) + ", " + (*this)(v.y) + ")"; }
     } visit;
     return std::visit(visit, value);
+}
+
+// Sets an enum from a string argument that holds one of its names. Returns false for an unknown
+// name or any other argument type, and leaves the enum as it was.
+template <typename Enum>
+bool SetByName(const std::vector<std::string_view>& names, const EventValue& argument, Enum& value) {
+    auto* name = std::get_if<std::string>(&argument);
+    if (!name) return false;
+    auto found = std::find(names.begin(), names.end(), *name);
+    if (found == names.end()) return false;
+    value = static_cast<Enum>(found - names.begin());
+    return true;
 }
 }  // namespace
 
@@ -127,11 +139,25 @@
 }
 
 bool Text::InvokeMethod(std::string_view method, const EventValue& argument) {
-    // A call without a value is refused and keeps the current text; an empty string is a value and
-    // clears it.
-    if (method != "SetText" || std::holds_alternative<std::monostate>(argument)) return false;
-    text = AsText(argument);
-    return true;
+    if (method == "SetText") {
+        // A call without a value is refused and keeps the current text; an empty string is a value
+        // and clears it.
+        if (std::holds_alternative<std::monostate>(argument)) return false;
+        text = AsText(argument);
+        return true;
+    }
+    if (method == "SetFontSize") {
+        // A negative size is refused, as it is in ReadFields.
+        if (auto* i = std::get_if<int>(&argument); i && *i >= 0) return fontSize = *i, true;
+        // A float is rounded: 17.6 gives 18. The upper bound, 2^31, is the first float too large
+        // for an int.
+        if (auto* f = std::get_if<float>(&argument); f && *f >= 0.0f && *f < 2147483648.0f)
+            return fontSize = static_cast<int>(*f + 0.5f), true;
+        return false;
+    }
+    if (method == "SetFontStyle") return SetByName(FONT_STYLES, argument, fontStyle);
+    if (method == "SetAlignment") return SetByName(ALIGNMENTS, argument, alignment);
+    return false;
 }
 
 void Text::ReadFields(ComponentFields& f) {
